When the virtual gamepad tests skip, they blame "a real controller" without saying which device is in the way, even if counting the devices failed. A virtual pad that cannot be detached during cleanup goes unreported. Make these messages accurate enough to act on.

SetUp skips whenever `SDL_NumJoysticks()` is not 0, always with the text "a real controller is connected". That condition covers more than the text admits. SDL documents a negative return value as an error, and -1 also passes the `!= 0` test, so a failing joystick subsystem would look like a harmless skip. The count also includes virtual devices, so the text can be wrong about what is connected. Even when it is right, it does not say which device to unplug.

TearDown has the matching gap. It calls `SDL_JoystickDetachVirtual(index)` and discards the result. A pad that stays attached could still be counted by the next SetUp, which would then skip and blame a real controller. The actual failure would never show up in the test that caused it.

I read the count once, assert that it is at least 0 with `SDL_GetError()` as the message, and keep the skip for any positive count. I considered making a leftover virtual pad fail in SetUp, but that would blame the wrong test; the failed detach in TearDown is the right place for it. The skip message lists each device's index and name, and marks virtual ones. With one real device at index 0, the present message is just the fixed sentence; the new one is "controllers are already connected:" followed by a line with "0: " and the device's name. With a count of -1, the present code skips, while the new code fails with SDL's error.

`SDL_JoystickNameForIndex` can return null, so I collect the text in a `::testing::Message`, which prints a null pointer as "(null)", instead of appending to a `std::string`. In TearDown I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return before the remaining pads are detached and before `SDL_QuitSubSystem` runs. If detaching device 1 fails, the test now reports "device 1: " with SDL's error and still goes on to device 0. The loop keeps counting down, since detaching still shifts the later indices.

@@ -72,13 +72,28 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     // A real controller would take up a device index and could be chosen in place of the virtual
     // ones.
-    if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real controller is connected";
+    const int connected = SDL_NumJoysticks();
+    // A negative count is an SDL error, not a controller in the way.
+    ASSERT_GE(connected, 0) << SDL_GetError();
+    if (connected > 0) {
+      // Lists the devices, so that the message tells which one to unplug. A Message prints a null
+      // name as "(null)".
+      ::testing::Message devices;
+      for (int index = 0; index < connected; ++index) {
+        devices << "\n  " << index << ": " << SDL_JoystickNameForIndex(index)
+                << (SDL_JoystickIsVirtual(index) ? " (virtual)" : "");
+      }
+      GTEST_SKIP() << "controllers are already connected:" << devices;
+    }
   }
   void TearDown() override {
     // Goes from the highest index down because detaching moves the later ones: counting up from
     // two pads, removing 0 would turn 1 into 0 and skip it.
     for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
-      if (SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
+      if (!SDL_JoystickIsVirtual(index)) continue;
+      // A pad left attached could make the next test skip, so the failure is reported here. It is
+      // not fatal: the other pads and the subsystem still have to be cleaned up.
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "device " << index << ": " << SDL_GetError();
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
